Reads and writes in TVXOp_Utils that fail part way leave fragments that look like real files. getFileContent never checks whether reading succeeded, so a read error can come back as cut-off text, or as an exception with some standard libraries. saveDataToFile returns false when writing or closing fails, but leaves the partly written file at the path, where later lookups can pick it up as a finished download. A failed read should give the same empty text as a file that cannot be opened, and a failed write should clean up its fragment. Successful reads and writes must behave as today.

Both functions have the same weakness: an I/O error in the middle of a file leaves a fragment that the rest of the program can mistake for the whole. getFileContent tests the ifstream once, right after opening it, and then fills a string through istreambuf_iterator. Those iterators work on the stream buffer and signal only that no more characters arrive. After that, the function cuts the text at the first zero byte and returns it, so no line asks whether the reading ended at the end of the file or at an error.

What happens on such an error depends on the standard library. One implementation treats a failed read in the buffer as the end of input, and the caller receives the first part of the file as if it were complete. Another throws from the buffer, and the exception passes straight through getFileContent, although its contract is to answer with an empty text when the file cannot be opened. A directory path is the easy way to see this, because on Linux a directory can be opened for reading and only the first read fails.

saveDataToFile does notice its errors. It compares the fwrite count with the length and also checks fclose, because buffered bytes may reach the disk only there. But it then just returns false, and its own comment says that the partly written file stays at the path. That matters because downloaded files shadow the packaged ones through the lookup hook. A fragment left at a resource path is found before the good packaged file, even though the caller was told that the save failed.

Take a 10000-byte save on a disk that has room for only 4096 bytes. Today the result is false and a 4096-byte file remains; with the change the result is still false and the path is empty again. For reading, take a 10000-byte text without zero bytes whose read fails after 8192 bytes. Today the caller gets 8192 characters or an exception, and with the change it gets "". A complete read of that file gives all 10000 characters both before and after.

For the read I move to fopen, fread and ferror, in a small file-local helper named readWholeFile. Checking the ifstream state after the iterators have run would not help, since they bypass the stream object and do not reliably set its badbit. With stdio, fread returns 0 both at the end and on an error, and ferror separates the two cases on every platform. The helper hands over the bytes only after that check, and a unique_ptr with a closing deleter releases the file even if growing the string throws.

For the write I considered saving under a temporary name and renaming it over the target, which would also keep the previous version after a failure. But std::rename does not replace an existing file on every platform, and a rename would change what happens to symbolic links and file permissions. The update journal already saves to a ".part" name of its own. Removing the fragment is the smaller step. Nothing more is lost by it, because opening the file for writing has already emptied the earlier content.

Some limits remain. If fopen itself fails, the function returns before the removal, so an existing file that cannot be opened for writing is not touched. If std::remove fails, the fragment stays, but the result is false in any case, so I ignore the return value of std::remove. Parent directories created for the save are left in place. An empty text from getFileContent still does not tell an empty file from a failed read, and I extend the comment there to say so, because the signature has no room for a separate error.

Tests should pin down that getFileContent on a directory returns "" without throwing, and that a file larger than one 4096-byte chunk comes back whole. For the write, a symbolic link in a temporary directory that points to /dev/full makes the save fail on Linux. The test should expect false and then find the link gone. It must not pass /dev/full itself, because the removal would then be aimed at the device node.

@@ -8,8 +8,6 @@
 #include "System/Operation/TVXOp_Utils.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "Base/App/Util.h"
@@ -51,6 +49,28 @@
     return table;
 }
 
+// Closes a file that was only read, where a failing close loses nothing.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file in binary mode. False when it cannot be opened or a read fails before its
+// end; `data` is then left untouched, so no caller takes a fragment for the file.
+bool readWholeFile(const std::string& path, std::string& data)
+{
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) bytes.append(chunk, count);
+    // fread gives 0 at the end and on an error alike. A directory, for one, can be opened on Linux
+    // and fails only here.
+    if (std::ferror(file.get())) return false;
+    data.swap(bytes);
+    return true;
+}
+
 } // namespace
 
 // ---- Time and text -------------------------------------------------------------
@@ -192,11 +212,10 @@
 
 std::string TVXOp_Utils::getFileContent(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Cut at the first zero byte. An empty result can mean an empty file or one that could not be
-    // opened.
+    std::string data;
+    if (!readWholeFile(path, data)) return "";
+    // Cut at the first zero byte. An empty result can mean an empty file, one that could not be
+    // opened or one whose reading failed part way.
     return std::string(data.c_str());
 }
 
@@ -212,8 +231,10 @@
     if (!file) return false;
     bool ok =
         length == 0 || std::fwrite(data, 1, static_cast<std::size_t>(length), file) == static_cast<std::size_t>(length);
-    // Closing flushes buffered bytes, so a full disk may show up only here. On failure the partly
-    // written file stays at the path.
+    // Closing flushes buffered bytes, so a full disk may show up only here.
     if (std::fclose(file) != 0) ok = false;
+    // Opening has already emptied any earlier file, so a failed write leaves only a fragment. It
+    // is removed, since the lookup hook would otherwise let it shadow the packaged file.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
